BaseApiClient can send a call whose answer nobody reads and say whether it was delivered, rejected or left unanswered, but the request pipeline tests check just the plain yes-or-no `send`. A mix-up between a refusal and a missing answer would go unnoticed, and a caller could repeat a hopeless call or give up on one worth repeating. Please cover the three results for success, 401, 404, 408, 429, 500 and a dropped connection, including the number of attempts. Also cover calls that cannot be built and a client whose owner is already gone.

`BaseApiClient` has two ways to send a call whose answer nobody reads. `send` gives a bool, and `sendReporting` gives a `SendResult`, which is `delivered`, `rejected` or `unanswered`. The tests in this file exercise `send` but not `sendReporting`. In `invalidCallsSendNothing` and `ownerAlreadyGoneSendsNothing`, for instance, the outcome of a POST is judged by `!delivered` or by a negated `send`, so the finer result is never looked at.

That matters because the bool merges two situations that call for opposite reactions. By the contract in `BaseApiClient.h`, `rejected` means that sending again changes nothing, while `unanswered` means that the same call may succeed later. With a 404, `send` gives false, and with a 500 it also gives false. `sendReporting` should give `rejected` for the 404 and `unanswered` for the 500. If the two were swapped, the present checks would still pass.

I want a data-driven test of its own, `sendReportingTellsARefusalFromNoAnswer`, placed right after the checks of `send`. The alternative is another column in the rows that `send` already has. I prefer separate rows because the interesting inputs differ: here it is the choice of status that decides the result, whereas `send` only needs to know whether the call succeeded. Separate rows also spare me from fixing a result for an answer such as a 200 with the wrong content type. The description of `SendResult` does not settle that case clearly, so it would need checking before a test pins it.

The 401 row is the one most likely to catch a careless implementation. `BearerTokenAdapter` retries a 401 just as it retries a 5xx, so the row expects 4 attempts: the first one plus the `retryLimit` of 3. Yet 401 is not among the statuses that `SendResult` lists under `unanswered`, so the result has to be `rejected`. An implementation that derived the result from "was this retried" would get this row wrong. I give the answer a `WWW-Authenticate` header, so that it looks like a real challenge.

The 408 and 429 rows check the opposite side of the 4xx range. Both are retried, so they also take 4 attempts, but they end as `unanswered`. Next to the 404 row, which ends as `rejected` after 1 attempt, they show that the result does not simply follow from the status being below 500. The dropped connection ends as `unanswered` after 1 attempt, because the retrier gives up when no answer arrived at all.

Attempts are counted through `TimingInterceptor`, and `expectServerSaw` compares them with what the server received. For the dropped connection the server may see more requests than the session made attempts, since Qt can repeat a request by itself. `expectServerSaw` allows for that, and I keep it as the last statement because a failed check inside a helper does not stop its caller. The rows that are retried each spend three pauses of 200 ms, which is acceptable for four rows.

A call that cannot be built belongs with the existing invalid calls. `SendResult` names this case under `rejected`, so `invalidCallsSendNothing` can expect exactly that value for its rows. The call has to run before `setBaseUrl` restores the server's address, otherwise the row with the broken base URL would test a valid address. The check itself comes after the restore, as the other checks do. The final count of 0 requests then covers the new call as well.

For an owner that is already deleted, the contract does not say which of the two failure results applies. I therefore expect only that the result is not `delivered`, which follows from no 2xx having arrived, and the existing count of 0 requests shows that nothing went out. Finally, `SendResult` becomes the type of a test column, so I declare it as a metatype beside `HttpMethod`, in line with the other column types. No production code has to change, because these checks only pin down what the headers already promise.

@@ -23,6 +23,7 @@
 Q_DECLARE_METATYPE(quenvia::test::ScriptedAnswer)
 Q_DECLARE_METATYPE(quenvia::ApiError::Kind)
 Q_DECLARE_METATYPE(quenvia::HttpMethod)
+Q_DECLARE_METATYPE(quenvia::SendResult)
 Q_DECLARE_METATYPE(quenvia::ApiParameters)
 Q_DECLARE_METATYPE(std::optional<quenvia::ApiParameters>)
 Q_DECLARE_METATYPE(quenvia::ApiPath)
@@ -375,6 +376,42 @@
         expectServerSaw(answer, m_server.count("POST", "/v1/bookmarks/assets/x"), attempts);
     }
 
+    // Where send gives false for any failure, sendReporting also says whether the same call may succeed later.
+    void sendReportingTellsARefusalFromNoAnswer_data()
+    {
+        QTest::addColumn<ScriptedAnswer>("answer");
+        QTest::addColumn<SendResult>("result");
+        QTest::addColumn<int>("attempts");
+
+        QTest::newRow("200 JSON") << json(okBody) << SendResult::delivered << 1;
+        QTest::newRow("404") << json("{}", 404) << SendResult::rejected << 1;
+        ScriptedAnswer unauthorized = json("{}", 401);
+        unauthorized.headers = {{"WWW-Authenticate", "Bearer"}};
+        // Retried like a 500, but still a refusal: the number of attempts does not decide the result.
+        QTest::newRow("401 with a challenge") << unauthorized << SendResult::rejected << 4;
+        // The two 4xx that ask for patience count as no answer.
+        QTest::newRow("408") << json("{}", 408) << SendResult::unanswered << 4;
+        QTest::newRow("429") << json("{}", 429) << SendResult::unanswered << 4;
+        QTest::newRow("500") << json("{}", 500) << SendResult::unanswered << 4;
+        ScriptedAnswer dropped;
+        dropped.dropConnection = true;
+        QTest::newRow("dropped connection") << dropped << SendResult::unanswered << 1;
+    }
+    void sendReportingTellsARefusalFromNoAnswer()
+    {
+        QFETCH(ScriptedAnswer, answer);
+        QFETCH(SendResult, result);
+        QFETCH(int, attempts);
+        m_server.on("POST", "/v1/bookmarks/assets/x", answer);
+        auto timing = std::make_shared<TimingInterceptor>(m_interceptor);
+        HttpSession::shared().setInterceptor(timing);
+        QCOMPARE(QCoro::waitFor(BaseApiClient().sendReporting("v1/bookmarks/assets/x", HttpMethod::post,
+                                                              ApiParameters().set("position", 5))),
+                 result);
+        QCOMPARE(int(timing->attempts().size()), attempts);
+        expectServerSaw(answer, m_server.count("POST", "/v1/bookmarks/assets/x"), attempts);
+    }
+
     void ownerGoneAbortsTheRequest()
     {
         ScriptedAnswer slow = json(okBody);
@@ -419,6 +456,7 @@
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), ApiError::Kind::cancelled);
         QVERIFY(!QCoro::waitFor(client.send("v1/record", HttpMethod::post)));
+        QVERIFY(QCoro::waitFor(client.sendReporting("v1/record", HttpMethod::post)) != SendResult::delivered);
         QCOMPARE(m_server.requests().size(), size_t(0));
     }
 
@@ -579,12 +617,15 @@
             BaseApiClient::setBaseUrl(baseUrl);
         const auto outcome = outcomeOf(BaseApiClient().request<ErrorDto>(path, HttpMethod::get));
         const bool delivered = QCoro::waitFor(BaseApiClient().send(path, HttpMethod::post));
+        const SendResult result = QCoro::waitFor(BaseApiClient().sendReporting(path, HttpMethod::post));
         // Put back before the first check, because a failing check returns at once and init does
         // not restore the base URL.
         BaseApiClient::setBaseUrl(m_server.baseUrl());
         QVERIFY(outcome.error);
         QCOMPARE(outcome.error->kind(), ApiError::Kind::invalidRequest);
         QVERIFY(!delivered);
+        // A call that cannot be built stays that way, so it is not worth another try.
+        QCOMPARE(result, SendResult::rejected);
         QCOMPARE(m_server.requests().size(), size_t(0));
     }
 
